The placement tests check a dragged piece only on its first cell search. Each case builds a new holder, so nothing shows that a square gives up the cell and drop index it held earlier in the same drag. Only the right edge of the board is covered, and after a landing only one of the three squares is looked at.

Please cover a drag that moves on across the board, all four edges, squares over taken cells, the cells of a drop still on its way, and several drops in one game. Keep the existing checks. Mistakes here would misplace pieces.

The cell search test builds a new holder for every case, raises PentominoHolderMoved once and reads the result. For a square that should find nothing it expects a null gridUnitUnderThisPentominoUnit and a pentominoDropIndex of (-1, -1). The comment beside that check says its purpose is that no index from an earlier search is left on the square.

That purpose is not met. PentominoUnit declares pentominoDropIndex with the default (-1, -1), and its cell reference starts out empty. A square straight from MakeHolder has had no earlier search, so both expectations would hold even if the search never touched a square it found no cell for. To mean something, the check needs a square that already held a cell.

So I want one holder that goes through several searches. Three squares in a row start over (5, 0), (5, 1) and (5, 2), and all three get cells. The same holder then moves so that its first square is over (0, 8). The first two squares now belong to (0, 8) and (0, 9), while the third is past the right edge. That third square held (5, 2) a moment before, so a null cell and (-1, -1) can only come from the second search clearing it.

Two more stops complete the drag. From the edge the holder goes to (5, 4), where all three squares must get cells again, which shows that a lost cell can be regained. Then its first square goes over the taken cell (2, 2), and this time the first square must give up what it had while the other two get (2, 3) and (2, 4). The stops do not overlap, so each expected cell differs from the one the square held before. I let one frame pass between stops, as a real drag would.

The existing table covers only one edge, and its position code reflects that: it tests for o.col < 10 and otherwise extends row positions to the right of column 9. A row of -1 or a column of -1 would ask GetGridUnitPositionByIndex for a cell that does not exist, and that function answers with the zero vector. I therefore need a position helper that works on every side before I can add the other edges.

The helper clamps the index to the board, takes that cell's position and adds the remaining steps. For (6, -1) the clamped cell is (6, 0) and the column remainder is -1, so the square floats one spacing to the left of it. For (0, 10) the clamped cell is (0, 9) and the remainder is 1, which is exactly the position the present code computes. The row step is read from the y positions of two neighbouring cells, so the helper makes no assumption about which way rows run. The drift of (0.3, -0.4, -3) stays as it is.

In each edge case the first two squares are on the board and the last one is outside. The order matters. The search takes cells by offset from the first square that found one, so with a reference on the board the outside square has a definite answer, an index that is not valid. If the outside square came first, the result would depend on how far the search reaches for a nearest cell. Nothing in these tests settles that, so I leave that order out.

Two cases concern taken cells. In the present table the taken cell comes first and the next square becomes the reference. I add the opposite order, with (2, 1) found first and (2, 2) taken after it, and also a lone square over (2, 2) that has no other square to lean on. CellTaken is documented as the question the cell search asks, so both must leave the square on (2, 2) without a cell.

The per-square checks are now needed in several tests, so they move into one fixture helper. Everything the loop checked stays: the null cell with its (-1, -1), the expected index and the visible ghost. I also add that a square with a cell has a pentominoDropIndex equal to that cell's gridUnitIndex, which is the meaning the header gives the field. The ASSERT_NE on a missing cell becomes an EXPECT_NE followed by a skip, which still fails the test but lets the remaining squares report too. The check that no ghost remains after release gets its own helper for the same reason.

The power-up test says in a comment that an ordinary square hovering like this gets no cell, but it never hovers one. I add two holders over (3, 3) at the same position, one ordinary and one marked. The first must get null and the second the cell itself, so the mark is the only difference between them. The existing hover with its own offset stays, since it covers a different position.

After a landing, the present test looks only at the occupant of (7, 2), which is the third square. A fault that misplaced the first two squares would pass as long as the count, the score and the sound were right. The new check covers all three cells: the occupant, the square's RestingCell, dropedDown, that the square has left the holder, and the colour recorded on the cell. These are all documented on GridUnit and PentominoUnit, so the test adds no rule of its own.

The time between the snap and the landing deserves its own test. The controller's header says a dropped square goes onto the board when the drop is taken, before it lands. For a piece over (6, 4) and (6, 5), CellTaken must be false while it hovers and true as soon as pentominoSnapToGrid returns, while HasUnit is still false. A second piece over (6, 5) and (6, 6) must then get only (6, 6). Without this rule, a quick second drag could claim cells that another piece is about to fill.

The last gap is several drops within one game. The present landing test ends the game after each drop, so a count or cell list carried over from one drop to the next would go unnoticed there. I drop pieces of three, two and one squares in turn. Each must set numberOfMinoHaveToSetInPlace to its own size, land with as many changed cells as it has squares and add one clear check. The decreasing sizes are deliberate, because anything left over from the previous drop would make the numbers too large.

Both new drop tests use MatchLine, where so few squares fill no line and nothing clears away the result. The waits stay at 0.2 seconds per drop, as in the present landing test, so three drops take 0.6 seconds. That is well below the 1.2 seconds of kGridRevealDelay, so the board's reveal does not interfere. The class comment says the drop tests let time pass before checking a landing. That is still true of landings, but it needs a word about the checks made while a drop is on its way.

@@ -1,6 +1,7 @@
 // Touch polling, the cell search of dragged squares and the landing of a drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // fixture's pointer fields, so a touch test changes a field, steps frames and reads touches. The
 // drop tests leave the pointer alone: they float a FakeHolder over the board and raise
 // PentominoHolderMoved, which ties squares to cells, then pentominoSnapToGrid, which lands them.
-// They let time pass before checking a landing, since it is not complete when the event returns.
+// They let time pass before checking a landing, since it is not complete when the event returns;
+// what a drop holds while it is still on its way is checked before any frame runs.
 class TouchPlacementTest : public GameTest {
 protected:
     void SetUp() override {
@@ -81,6 +83,66 @@
         return h;
     }
     Vec3 CellAt(int r, int c) const { return gm->GetGridUnitPositionByIndex(r, c); }
+    // Where a dragged square floats over (row, column): a little off the cell's middle and in front
+    // of the board. An index off the board has no cell to ask for a position, so it continues the
+    // spacing of the cells from the nearest edge.
+    Vec3 HoverAt(const CellIndex& at) const {
+        const int row = std::clamp<int>(at.row, 0, gm->NumberOfRows() - 1);
+        const int col = std::clamp<int>(at.col, 0, gm->NumberOfColumns() - 1);
+        const float rowStep = CellAt(1, 0).y - CellAt(0, 0).y;
+        const Vec3 beyond{gm->Tuning().spacing * static_cast<float>(at.col - col), rowStep * static_cast<float>(at.row - row), 0};
+        return CellAt(row, col) + beyond + Vec3{0.3f, -0.4f, -3};
+    }
+    // Floats the squares of `h` over these cells, in order, and raises the move: one cell search.
+    void DragOver(FakeHolder* h, const std::vector<CellIndex>& over) {
+        ASSERT_EQ(h->squares.size(), over.size());
+        for (size_t i = 0; i < over.size(); ++i) h->squares[i]->GetObject()->SetPosition(HoverAt(over[i]));
+        PentominoHolderEvents::PentominoHolderMoved.Raise(h->GetObject());
+    }
+    FakeHolder* DragNewHolder(const std::vector<CellIndex>& over, bool powerUp = false) {
+        FakeHolder* h = MakeHolder(std::vector<Vec3>(over.size()), powerUp);
+        DragOver(h, over);
+        return h;
+    }
+    // What the last search left on the squares of `h`: a cell with its ghost, or nothing at all.
+    void ExpectCells(const FakeHolder* h, const std::vector<std::optional<CellIndex>>& expected) const {
+        ASSERT_EQ(h->squares.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PentominoUnit* square = h->squares[i].get();
+            GridUnit* cell = square->gridUnitUnderThisPentominoUnit.get();
+            // A square without a cell must also have its drop index at (-1, -1), so that no index
+            // from an earlier search is left on it.
+            if (!expected[i]) {
+                EXPECT_EQ(cell, nullptr) << "square " << i;
+                EXPECT_EQ(square->pentominoDropIndex, (Vec2{-1, -1})) << "square " << i;
+                continue;
+            }
+            EXPECT_NE(cell, nullptr) << "square " << i;
+            if (!cell) continue;
+            EXPECT_EQ((CellIndex{cell->Row(), cell->Column()}), *expected[i]) << "square " << i;
+            EXPECT_EQ(square->pentominoDropIndex, cell->gridUnitIndex) << "square " << i;
+            EXPECT_TRUE(cell->PentominoUnitShadow->IsShown()) << "its ghost";
+        }
+    }
+    void ExpectNoGhosts() const {
+        for (const auto& row : gm->gridUnitList()) {
+            for (const Ref<GridUnit>& cell : row) EXPECT_FALSE(cell->PentominoUnitShadow->IsShown());
+        }
+    }
+    // The squares of `h` have left it and rest on these cells, in order, with their colour recorded.
+    void ExpectLanded(const FakeHolder* h, const std::vector<CellIndex>& cells) const {
+        ASSERT_EQ(h->squares.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const PentominoUnit* square = h->squares[i].get();
+            const GridUnit* cell = gm->GetGridUnit(cells[i].row, cells[i].col);
+            ASSERT_NE(square, nullptr) << "square " << i;
+            EXPECT_EQ(cell->Occupant(), square) << "square " << i;
+            EXPECT_EQ(square->RestingCell(), cells[i]) << "square " << i;
+            EXPECT_TRUE(square->dropedDown) << "square " << i;
+            EXPECT_NE(square->GetObject()->Parent(), h->GetObject()) << "square " << i;
+            EXPECT_EQ(cell->RecordedColour(), square->PentominoUnitColor) << "square " << i;
+        }
+    }
 
     // In screen pixels, starting at the middle of the screen. A smaller y is higher up: going from
     // 1000 to 900 is read as a move upwards.
@@ -145,6 +207,7 @@
 TEST_F(TouchPlacementTest, CellSearchTakesCellsByOffsetFromTheFirstSquareThatFoundOne) {
     StartPlaying();
     PlaceSquare(2, 2);  // an occupied cell
+    const int32_t lastRow = gm->NumberOfRows() - 1;
     struct Case {
         const char* why;
         std::vector<CellIndex> over;    // where each square floats (plus a small drift)
@@ -158,40 +221,50 @@
         {"the first over a taken cell: the second becomes the reference",
          {{2, 2}, {2, 3}, {3, 3}}, {std::nullopt, CellIndex{2, 3}, CellIndex{3, 3}}},
         {"a square beyond the right edge gets no cell", {{0, 8}, {0, 9}, {0, 10}}, {CellIndex{0, 8}, CellIndex{0, 9}, std::nullopt}},
+        {"nor one beyond the left edge", {{6, 1}, {6, 0}, {6, -1}}, {CellIndex{6, 1}, CellIndex{6, 0}, std::nullopt}},
+        {"nor one above the first row", {{1, 6}, {0, 6}, {-1, 6}}, {CellIndex{1, 6}, CellIndex{0, 6}, std::nullopt}},
+        {"nor one below the last row",
+         {{lastRow - 1, 7}, {lastRow, 7}, {lastRow + 1, 7}}, {CellIndex{lastRow - 1, 7}, CellIndex{lastRow, 7}, std::nullopt}},
+        {"a taken cell after the reference", {{2, 1}, {2, 2}}, {CellIndex{2, 1}, std::nullopt}},
+        {"a lone square over a taken cell", {CellIndex{2, 2}}, {std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<Vec3> at;
-        // Column 10 has no cell to ask for a position, so its square is put 10 - 9 = 1 spacing to
-        // the right of column 9.
-        for (const CellIndex& o : c.over) {
-            // Off the board: continue the row's spacing.
-            Vec3 p = o.col < 10 ? CellAt(o.row, o.col) : CellAt(o.row, 9) + Vec3{gm->Tuning().spacing * static_cast<float>(o.col - 9), 0, 0};
-            at.push_back(p + Vec3{0.3f, -0.4f, -3});
-        }
-        FakeHolder* h = MakeHolder(at);
-        PentominoHolderEvents::PentominoHolderMoved.Raise(h->GetObject());
-        for (size_t i = 0; i < h->squares.size(); ++i) {
-            GridUnit* cell = h->squares[i]->gridUnitUnderThisPentominoUnit.get();
-            // A square without a cell must also have its drop index at (-1, -1), so that no index
-            // from an earlier search is left on it.
-            if (!c.expected[i]) {
-                EXPECT_EQ(cell, nullptr) << "square " << i;
-                EXPECT_EQ(h->squares[i]->pentominoDropIndex, (Vec2{-1, -1}));
-                continue;
-            }
-            ASSERT_NE(cell, nullptr) << "square " << i;
-            EXPECT_EQ((CellIndex{cell->Row(), cell->Column()}), *c.expected[i]) << "square " << i;
-            EXPECT_TRUE(cell->PentominoUnitShadow->IsShown()) << "its ghost";
-        }
+        FakeHolder* h = DragNewHolder(c.over);
+        ExpectCells(h, c.expected);
         // Releasing runs the search once more and takes the ghosts away.
         PentominoHolderEvents::PentominoHolderDroped.Raise(h->GetObject());
-        for (const auto& row : gm->gridUnitList()) {
-            for (const Ref<GridUnit>& cell : row) EXPECT_FALSE(cell->PentominoUnitShadow->IsShown());
-        }
+        ExpectNoGhosts();
         Object::Destroy(h->GetObject());
         Frames(1);
     }
+}
+
+TEST_F(TouchPlacementTest, ADragGivesUpTheCellsOfItsEarlierSearches) {
+    StartPlaying();
+    PlaceSquare(2, 2);  // an occupied cell
+    // One holder, three squares in a row, goes from stop to stop. A square that finds nothing had
+    // a cell at the stop before, so an empty result is the work of the new search.
+    struct Stop {
+        const char* where;
+        CellIndex first;    // the other two squares follow to its right
+        std::vector<std::optional<CellIndex>> expected;
+    };
+    const std::vector<Stop> stops = {
+        {"free cells", {5, 0}, {CellIndex{5, 0}, CellIndex{5, 1}, CellIndex{5, 2}}},
+        {"the last square past the edge", {0, 8}, {CellIndex{0, 8}, CellIndex{0, 9}, std::nullopt}},
+        {"free cells again", {5, 4}, {CellIndex{5, 4}, CellIndex{5, 5}, CellIndex{5, 6}}},
+        {"the first square over the taken cell", {2, 2}, {std::nullopt, CellIndex{2, 3}, CellIndex{2, 4}}},
+    };
+    FakeHolder* h = MakeHolder(std::vector<Vec3>(3));
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.where);
+        DragOver(h, {s.first, CellIndex{s.first.row, s.first.col + 1}, CellIndex{s.first.row, s.first.col + 2}});
+        ExpectCells(h, s.expected);
+        Frames(1);
+    }
+    PentominoHolderEvents::PentominoHolderDroped.Raise(h->GetObject());
+    ExpectNoGhosts();
 }
 
 TEST_F(TouchPlacementTest, APowerUpSquareTakesTheNearestCellEvenWhenItIsTaken) {
@@ -203,6 +276,11 @@
     PentominoHolderEvents::PentominoHolderMoved.Raise(h->GetObject());
     ASSERT_NE(h->squares[0]->gridUnitUnderThisPentominoUnit.get(), nullptr);
     EXPECT_EQ(h->squares[0]->gridUnitUnderThisPentominoUnit.get(), gm->GetGridUnit(3, 3));
+    // Two squares at one and the same place, without the mark and with it.
+    FakeHolder* ordinary = DragNewHolder({CellIndex{3, 3}});
+    EXPECT_EQ(ordinary->squares[0]->gridUnitUnderThisPentominoUnit.get(), nullptr);
+    FakeHolder* marked = DragNewHolder({CellIndex{3, 3}}, true);
+    EXPECT_EQ(marked->squares[0]->gridUnitUnderThisPentominoUnit.get(), gm->GetGridUnit(3, 3));
 }
 
 TEST_F(TouchPlacementTest, ALandedDropScoresOnceUnlessATutorialRunsAndPlaysItsSound) {
@@ -232,12 +310,54 @@
         EXPECT_EQ(gm->ClearCheckCount(), checksBefore + 1);
         EXPECT_EQ(scored, tutorial ? std::vector<int32_t>{} : std::vector<int32_t>{3});
         EXPECT_EQ(recorder.sounds, std::vector<std::string>{"BLOCK_PLACED"});
-        EXPECT_EQ(gm->GetGridUnit(7, 2)->Occupant(), h->squares[2].get());
+        ExpectLanded(h, {CellIndex{6, 1}, CellIndex{6, 2}, CellIndex{7, 2}});
         // The tutorial state is put back before the game ends, so that the round leaves none
         // behind.
         gm->SetTUTState(TUTState::none);
         testing::EndTheGame(*gm);  // the next round starts a new game
     }
+}
+
+TEST_F(TouchPlacementTest, ADropOnItsWayAlreadyTakesItsCells) {
+    StartPlaying(GameMode::MatchLine);  // two squares fill no line: nothing clears
+    const std::vector<CellIndex> cells = {{6, 4}, {6, 5}};
+    FakeHolder* h = DragNewHolder(cells);
+    for (const CellIndex& c : cells) {
+        EXPECT_FALSE(gm->CellTaken(gm->GetGridUnit(c.row, c.col))) << "a hover takes nothing";
+    }
+    PentominoHolderEvents::pentominoSnapToGrid.Raise(h->GetObject());
+    // No frame has run: the board holds the squares, the cells do not show them yet.
+    for (const CellIndex& c : cells) {
+        EXPECT_TRUE(gm->CellTaken(gm->GetGridUnit(c.row, c.col)));
+        EXPECT_FALSE(gm->GetGridUnit(c.row, c.col)->HasUnit());
+    }
+    // So the next piece cannot have (6, 5) either.
+    FakeHolder* next = DragNewHolder({CellIndex{6, 5}, CellIndex{6, 6}});
+    ExpectCells(next, {std::nullopt, CellIndex{6, 6}});
+    Seconds(0.2);
+    ExpectLanded(h, cells);
+}
+
+TEST_F(TouchPlacementTest, DropsOfOneGameAreCountedEachByItsOwnSquares) {
+    StartPlaying(GameMode::MatchLine);  // six squares fill no line: nothing clears
+    std::vector<int32_t> landed;
+    Subscription landings = GameManager::OnPieceLanded.Subscribe([&](const PieceLanded& e) {
+        landed.push_back(e.squares);
+        EXPECT_EQ(landing->gridUnitHasChanged.size(), static_cast<size_t>(e.squares));
+    });
+    // Each piece is smaller than the one before, so anything left over from that one shows.
+    const std::vector<std::vector<CellIndex>> drops = {
+        {CellIndex{6, 1}, CellIndex{6, 2}, CellIndex{7, 2}}, {CellIndex{4, 4}, CellIndex{4, 5}}, {CellIndex{1, 6}}};
+    int32_t checks = gm->ClearCheckCount();
+    for (const std::vector<CellIndex>& cells : drops) {
+        FakeHolder* h = DragNewHolder(cells);
+        PentominoHolderEvents::pentominoSnapToGrid.Raise(h->GetObject());
+        EXPECT_EQ(landing->numberOfMinoHaveToSetInPlace, static_cast<int32_t>(cells.size()));
+        Seconds(0.2);
+        ExpectLanded(h, cells);
+        EXPECT_EQ(gm->ClearCheckCount(), ++checks);
+    }
+    EXPECT_EQ(landed, (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST_F(TouchPlacementTest, APowerUpDroppedOnATakenCellCompletesItsDrop) {
